The container tests leave several documented edge behaviours unchecked. Appending an array to itself is checked only for its size, the map walk ignores order although entries are promised in insertion order, and joining lists or inserting at a null position is not exercised. Code that walks these containers can depend on such details, so a regression could slip through. Please cover them, along with array inserts at and past the end, refused array writes, list indexes outside the range, and access to an empty list or from a null position. Existing checks must stay as strict as they are.

The container tests do well on the common path, but at the edges they often stop at a count. The self-append is the clearest case. The present lines call a.Append(a), throw the result away and expect a size of 16. That proves that eight elements arrive, but not which eight, and it says nothing about the index that Append returns.

The array holds eight elements at that point and a[0] is 7, because the InsertAt just above puts a 7 in front. Suppose Append grew the array to 16 but left the new half as zeros. The present check would still pass, since 16 equals 16. With the new lines, the loop compares a[8] with a[0] at index 0, sees 0 against 7 and fails. The returned index is also pinned to 8, which is the old size and therefore the position of the first appended element.

Because that loop indexes up to 15, the size check before it becomes an ASSERT_EQ. An index outside an array ends the process with a message, so with a short array an EXPECT_EQ would let the loop run on and kill the whole test binary. With ASSERT_EQ the test stops at the wrong size instead. This is stricter than before, not looser.

The second gap is on the write side of the array. The present death tests read a.GetAt(1) and a[-1] on a one-element array, and both are reads. SetAt must refuse index 1 in the same way, and SetAtGrow has a refusal of its own: it grows for an index past the end, but a negative index has no sensible meaning. I match on "SetAtGrow: index -1 outside", so that the check fails if the refusal comes from some other accessor. An emptied array is worth one check too, because there even index 0 is invalid and GetUpperBound gives -1.

InsertAt deserves a test of its own, since its behaviour depends on where the index falls. On {1, 2}, inserting 3 at index 2 is a plain append. Inserting two copies of 9 at index 5 of the resulting three elements must first fill indexes 3 and 4 with zeros, which gives {1, 2, 3, 0, 0, 9, 9}. A negative index or a count of zero inserts nothing. I check the size and the values around the gap, because a wrong fill could still produce the right size of seven.

For lists, the calls that take another list promise to keep its order. AddHead with a list pointer is the easy one to get wrong. If it walked the source forwards and put each element in front, then adding {1, 2} before {3} would give 2, 1, 3. The expected result is 1, 2, 3, and a count alone would not tell the two apart, so the test compares the whole sequence.

I also compare the list from tail to head. A doubly linked list can read correctly forwards while one of its prev links is wrong, and only the backward walk shows that. Two small helpers gather the elements into a std::vector<int>, one with GetNext and one with GetPrev. They take the list by const reference, so they also go through the const overloads of both calls.

Joining copies the elements, so the test checks that the two source lists still hold theirs afterwards. It also joins into an empty list, where the first node has to become both head and tail. Finally, it adds the list to itself from both ends and expects the same five elements. An implementation that did not refuse this could keep meeting its own copies and not finish, so the case is well worth holding in place.

A null position has two meanings, and both need pinning. For InsertBefore it means the head, and for InsertAfter it means the tail. The test starts with an empty list, where the inserted position must be both the head and the tail position, and then builds {1, 2, 3} through null positions. Inserting 0 before the head and 4 after the tail checks that both ends move. FindIndex then gets -1 and 5, one step outside a five-element list on each side, and 4 as the last valid index.

For the calls that read or remove at a position, a null position is an error instead. The present test with owned pointers drains the list and then expects only GetHead to die with "empty". The other end and both removing calls follow the same rule, so I put them beside it. The head position of that drained list is null, which makes it a natural argument for GetNext and RemoveAt, and I match "CList position" there to tell this failure from the empty-list one.

The map walk is the gap that matters most to me. The present test gathers the keys into a std::set<int>, and its comment says outright that the order is not checked. The map is documented to visit entries in the order they were added, but a set sorts the keys and hides any order. If the walk gave 2 and then 3, or 3 and then 2, the comparison with {2, 3} would pass either way.

I could replace the set with a vector in that test, but the test is about lookup and removal, and I would rather leave its check alone. A separate test uses keys 30, 10 and 20, so that insertion order differs from ascending order. Setting 30 again must keep it first with its new value 4, which gives (30, 4), (10, 2), (20, 3). After 30 is removed and set to 5, the walk must give (10, 2), (20, 3), (30, 5). The comment in the older test now points to the new one.

Removing the first and then the last entry covers both ends of the chain. When 30 is last and goes away, the next key, 40, must follow 20; a stale last pointer would lose it or touch freed memory. Using an absent key through operator[] adds it, so m[50] reads as 0 and shows up at the end of the walk. A null position passed to GetNextAssoc must end the process with "CMap position".

None of this needs a change to the containers themselves, because each expectation follows from how they behave now. The tests only need <utility> and <vector> included directly for the pairs and vectors they compare. The opening comment also has to change: it speaks of death tests for reads outside the valid range, and they now extend to writes, empty lists and null positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the array, list and map containers through their public calls. CArray, CList and CMap are
  * each filled, searched, edited and emptied, with exact sizes and contents checked along the way.
- * Death tests cover reads outside the valid range. POSITION values come from the list and map
- * walks and are passed back into them.
+ * Death tests cover reads and writes outside the valid range, access to an empty list and the use
+ * of a null position where an element is needed. POSITION values come from the list and map walks
+ * and are passed back into them.
  */
 #include "platform/classlib/containers.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(CArray, GrowShrinkInsertRemove) {
   CArray<int, int> a;
@@ -42,8 +45,10 @@
   a.InsertAt(0, a[6]);  // an element of the array itself
   EXPECT_EQ(a[0], 7);
   // Appending the array to itself doubles 8 elements to 16.
-  a.Append(a);
-  EXPECT_EQ(a.GetSize(), 16);
+  // The result is the index of the first appended element.
+  EXPECT_EQ(a.Append(a), 8);
+  ASSERT_EQ(a.GetSize(), 16);
+  for (INT_PTR i = 0; i < 8; ++i) EXPECT_EQ(a[i + 8], a[i]) << "index " << i;
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
 }
@@ -53,6 +58,34 @@
   a.Add(1);
   EXPECT_DEATH(a.GetAt(1), "index 1 outside");
   EXPECT_DEATH(a[-1], "outside");
+  EXPECT_DEATH(a.SetAt(1, 2), "index 1 outside");
+  // SetAtGrow grows for an index past the end, but refuses a negative one.
+  EXPECT_DEATH(a.SetAtGrow(-1, 2), "SetAtGrow: index -1 outside");
+  a.RemoveAll();
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_DEATH(a.GetAt(0), "index 0 outside");
+}
+
+TEST(CArray, InsertAtAndPastTheEnd) {
+  CArray<int> a;
+  a.Add(1);
+  a.Add(2);
+  // An index equal to the size appends.
+  a.InsertAt(2, 3);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[2], 3);
+  // Past the end the gap is filled first, giving {1, 2, 3, 0, 0, 9, 9}.
+  a.InsertAt(5, 9, 2);
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a[2], 3);
+  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(a[4], 0);
+  EXPECT_EQ(a[5], 9);
+  EXPECT_EQ(a[6], 9);
+  a.InsertAt(-1, 4);    // negative index: ignored
+  a.InsertAt(0, 4, 0);  // no copies: ignored
+  EXPECT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a[0], 1);
 }
 
 TEST(CArray, StringArray) {
@@ -108,6 +141,62 @@
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
 }
 
+// The elements in walking order. Comparing both directions checks the links both ways.
+static std::vector<int> headToTail(const CList<int>& l) {
+  std::vector<int> out;
+  for (POSITION p = l.GetHeadPosition(); p;) out.push_back(l.GetNext(p));
+  return out;
+}
+
+static std::vector<int> tailToHead(const CList<int>& l) {
+  std::vector<int> out;
+  for (POSITION p = l.GetTailPosition(); p;) out.push_back(l.GetPrev(p));
+  return out;
+}
+
+TEST(CList, JoiningListsKeepsTheirOrder) {
+  CList<int> l, front, back;
+  l.AddTail(3);
+  front.AddTail(1);
+  front.AddTail(2);
+  back.AddTail(4);
+  back.AddTail(5);
+  l.AddHead(&front);
+  l.AddTail(&back);
+  EXPECT_EQ(l.GetCount(), 5);
+  EXPECT_EQ(headToTail(l), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tailToHead(l), (std::vector<int>{5, 4, 3, 2, 1}));
+  // The elements are copied, so the sources keep theirs.
+  EXPECT_EQ(headToTail(front), (std::vector<int>{1, 2}));
+  EXPECT_EQ(headToTail(back), (std::vector<int>{4, 5}));
+  CList<int> fresh;
+  fresh.AddHead(&front);
+  EXPECT_EQ(headToTail(fresh), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tailToHead(fresh), (std::vector<int>{2, 1}));
+  // Adding a list to itself is ignored.
+  l.AddHead(&l);
+  l.AddTail(&l);
+  EXPECT_EQ(headToTail(l), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CList, InsertAtTheEnds) {
+  CList<int> l;
+  POSITION only = l.InsertBefore(nullptr, 2);
+  EXPECT_EQ(l.GetHeadPosition(), only);
+  EXPECT_EQ(l.GetTailPosition(), only);
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  l.InsertBefore(nullptr, 1);
+  l.InsertAfter(nullptr, 3);
+  EXPECT_EQ(headToTail(l), (std::vector<int>{1, 2, 3}));
+  l.InsertBefore(l.GetHeadPosition(), 0);
+  l.InsertAfter(l.GetTailPosition(), 4);
+  EXPECT_EQ(headToTail(l), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tailToHead(l), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(l.FindIndex(4), l.GetTailPosition());
+  EXPECT_EQ(l.FindIndex(5), nullptr);
+  EXPECT_EQ(l.FindIndex(-1), nullptr);
+}
+
 TEST(CList, OwnedPointersAndEmptyAccess) {
   struct Item {
     CString name;
@@ -117,6 +206,14 @@
   items.AddTail(new Item{u"y"});
   while (!items.IsEmpty()) delete items.RemoveHead();
   EXPECT_DEATH(items.GetHead(), "empty");
+  EXPECT_DEATH(items.GetTail(), "empty");
+  EXPECT_DEATH(items.RemoveHead(), "empty");
+  EXPECT_DEATH(items.RemoveTail(), "empty");
+  // An empty list has a null head position, which names no element.
+  POSITION p = items.GetHeadPosition();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_DEATH(items.GetNext(p), "CList position");
+  EXPECT_DEATH(items.RemoveAt(p), "CList position");
 }
 
 TEST(CMap, LookupSetRemoveIterate) {
@@ -134,7 +231,7 @@
   EXPECT_TRUE(m.RemoveKey(1));
   EXPECT_FALSE(m.RemoveKey(1));
   std::set<int> keys;
-  // The order of the walk is not checked; the keys are gathered into a set.
+  // WalkFollowsInsertionOrder checks the order of the walk; here the keys are gathered into a set.
   for (POSITION p = m.GetStartPosition(); p;) {
     int k;
     CString val;
@@ -145,6 +242,38 @@
   m.RemoveAll();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, WalkFollowsInsertionOrder) {
+  using Entries = std::vector<std::pair<int, int>>;
+  CMap<int, int, int, int> m;
+  auto walk = [&m] {
+    Entries seen;
+    for (POSITION p = m.GetStartPosition(); p;) {
+      int key = 0, value = 0;
+      m.GetNextAssoc(p, key, value);
+      seen.emplace_back(key, value);
+    }
+    return seen;
+  };
+  m.SetAt(30, 1);
+  m.SetAt(10, 2);
+  m[20] = 3;
+  // A new value for an existing key leaves the entry in its place.
+  m.SetAt(30, 4);
+  EXPECT_EQ(walk(), (Entries{{30, 4}, {10, 2}, {20, 3}}));
+  // A key that is removed and set again goes to the end.
+  EXPECT_TRUE(m.RemoveKey(30));
+  m.SetAt(30, 5);
+  EXPECT_EQ(walk(), (Entries{{10, 2}, {20, 3}, {30, 5}}));
+  // After the last entry is removed, the next one follows the entry before it.
+  EXPECT_TRUE(m.RemoveKey(30));
+  m.SetAt(40, 6);
+  EXPECT_EQ(m[50], 0);  // absent: added, value-initialised
+  EXPECT_EQ(walk(), (Entries{{10, 2}, {20, 3}, {40, 6}, {50, 0}}));
+  POSITION none = nullptr;
+  int k = 0, v = 0;
+  EXPECT_DEATH(m.GetNextAssoc(none, k, v), "CMap position");
 }
 
 TEST(CMap, NamedMaps) {
